The records tests have a main thread hold the record of a server's listener while other connections come and go. They should also cover a thread that holds records of connections another thread has since closed. Those records must stay readable until shutdown, and connections opened later must reuse that memory, because a host may keep such a pointer without knowing that the connection is gone.

The comment above ClosedConnectionsCostNoMemoryWhenTheThreadHandedARecordNeverCallsAgain describes a main thread that finds a connection, as a server does with its listener, while a worker's own connections come and go. The record that the main thread holds there is the listener's, and it is the other connections that close. The stronger promise in QVDT.h concerns the closed ones: a closed record stays readable memory until DTShutDown ends the transport, whichever thread holds it, and the records in memory are bounded by the peak of connections alive. A transport that freed a closed record while another thread still held its pointer would probably pass the listener scenario.

I want a separate case beside that one. The main thread opens four connections on top of the first and keeps their identifiers and the pointers that DTGetConnFromID returns. A worker closes all four and runs one pass. Back on the main thread, each identifier must look up as null, which proves that the connections are really closed before I say anything about their memory. Then the case copies the full size of each held record. Extending the listener scenario instead would mix a burst into its heap measurement, so I prefer to leave that measurement alone.

I do not compare the fields of a closed record with fixed values. The interface only says that the record is marked broken and may later be reused, so a check on its old ConnID would demand more than is promised. A plain copy with std::memcpy is the right strength: the address sanitizer reports it if the memory was freed. Without that sanitizer the copy alone proves little, and the lookups and the record count carry the case.

For the reuse half, I take ConnRecordsInMemory while the first connection and the four others are open. If the transport keeps exactly one record per connection, that count is 5. After the worker closes the four and opens four more, a transport that recycles records still reports 5, while one that kept the closed records and allocated new ones would report 9. I compare with the count taken at the peak rather than with a literal 5, so the case does not depend on whether the transport keeps a spare record. The worker also checks that each new identifier is above 0, because failed opens would make the bound hold for no reason.

Both workers are joined before the main thread touches anything, so no call meets a pump held by another thread and the thread sanitizer sees ordered accesses. The null lookups have to come before the second burst, since a new connection might receive an old identifier. The case ends with a DTShutDown that must answer 0, and the held pointers are not read after it, because the promise ends there. The file needs <vector> for the identifiers, the pointers and the copied bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DTFakeBackEnd.h"
 #include "DTInternal.h"
@@ -86,6 +87,40 @@
 #else
     return -1;
 #endif
+}
+
+// The main thread holds the records of connections that a worker then closes: their memory stays
+// readable, and as many connections opened later take no record beyond those.
+TEST(RecordsThreads, RecordsHeldOfClosedConnectionsStayReadableAndServeLaterOnes) {
+    ASSERT_EQ(DTInit(), 0);
+    FakeBackEnd fake(kProt);
+    ASSERT_GT(StartWithAConnection(fake), 0);
+    std::vector<DTDWORD> ids;
+    std::vector<ConnPtr> held;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(DTOpenConnection(kProt, nullptr, 0));
+        ASSERT_GT(ids.back(), 0);
+        held.push_back(DTGetConnFromID(kProt, ids.back()));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    const std::size_t atPeak = qvdt::ConnRecordsInMemory();
+    std::thread([&] {
+        for (const DTDWORD id : ids) DTCloseConnection(kProt, id);
+        DTRun();
+    }).join();
+    for (const DTDWORD id : ids) EXPECT_EQ(DTGetConnFromID(kProt, id), nullptr);
+    // What a closed record says is not promised, only that it can be read (the address sanitizer
+    // watches the copy).
+    for (const ConnPtr conn : held) {
+        std::vector<unsigned char> bytes(sizeof(*conn));
+        std::memcpy(bytes.data(), conn, bytes.size());
+    }
+    std::thread([&] {
+        for (int i = 0; i < 4; ++i) EXPECT_GT(DTOpenConnection(kProt, nullptr, 0), 0);
+        DTRun();
+    }).join();
+    EXPECT_LE(qvdt::ConnRecordsInMemory(), atPeak) << "closed records serve the later connections";
+    EXPECT_EQ(DTShutDown(), 0);
 }
 
 // A server's main thread finds a connection (as one asks for its listener's host name at start),
